The history export to text or to a workbook produces the text of every grid cell afresh. Eight of the nine columns hold draw numbers, and a long history repeats the same few numbers over and over, so most of that work, probably with a string allocation per cell, yields a text that was already produced moments earlier. Exporting a large history should not pay for formatting the same common draw number again for every cell that holds it. The exported header, issue numbers and draw numbers must stay exactly as they are now.

historyGrid() hands the export writers a CellSource whose text function is called once per cell. For row 0 it returns a header text, and for any other row it calls HistoryGrid::cell(snapshot, row - 1, column). Nothing is remembered between calls, so the cost grows with rows times columns. For 100,000 stored draws, columns 1 to 8 alone mean 800,000 calls that each produce a number's text. HistoryGrid is declared as computing its texts cell by cell, which suits a window that formats only what it shows. An export reads the whole grid, so it gets no benefit from that.

The waste is in the number columns. Column 0 is the issue number, which differs in every row, so remembering it would gain nothing. Columns 1 to 8 are the numbers L1A to L8A without a leading zero, and their text depends on the number and not on the row or the position. QString is implicitly shared, so returning a text that already exists costs a reference count instead of formatting and, probably, an allocation.

I therefore keep a small table indexed by number, private to the export's cell source. The first cell that holds a given number still asks HistoryGrid::cell, and its answer goes into the table; later cells with that number get a shared copy. I prefer this to filling the table up front with QString::number, because that would put the grid's number format in a second place. If the grid ever shows a number differently, the export follows it without a change here. Formatting the whole grid into a table of strings first is no better, since it does the same formatting and also holds every text in memory at once.

Take a history where the first draw has 7 in column 1 and the second draw has 7 in column 5. At present the source calls HistoryGrid::cell(snapshot, 0, 1) and then HistoryGrid::cell(snapshot, 1, 5), and each call produces "7". With the table, the first call fills the entry for 7, and the second cell reads the number 7 from the snapshot row and returns the stored "7". If all the draws hold numbers from 1 to 20, the 800,000 calls for 100,000 draws shrink to 20.

The table covers 0 to 99. A number outside that range, such as 123 or -5, goes straight to HistoryGrid::cell as it does today, so an odd stored value neither indexes past the array nor changes its text. An entry that is still null means that the number has not been met yet. If the grid ever returned a null text, the entry would stay null and the grid would be asked again, which is slower but still correct.

Reading the number directly needs the right slot in SnapshotRow. Its value(position, kind) takes a position counted from 1, which matches grid columns 1 to 8, and kind 0 is the number kind, the A in L1A. The direct read does no bounds check, so it relies on the writers staying inside the rows and columns that the source declares. That is the contract of CellSource, and column 0 is handled before the table is reached.

The text function now has state, so the lambda becomes mutable. std::function accepts that, and a const CellSource can still be called. Copying the source copies the table too, which is harmless because every entry can be obtained again from the snapshot. The table is not safe for calls from several threads at once. The writers probably read the cells one after another on the calling thread, but that should be checked in both of them. The snapshot is held by reference, as it already is, so its lifetime requirement does not change.

A test should export a small history to text and to a workbook and compare every cell with HistoryGrid::header() and HistoryGrid::cell(). The history should repeat a number across rows and across positions, and include 0, 99, 100 and a negative value, so that both ends of the table and the direct path are exercised. An empty history should still give a source with just the header row.

@@ -5,20 +5,59 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace corvinel {
 
 namespace {
 
+// The texts of the grid's number columns 1..8. A history repeats the same few
+// numbers in all its rows, so the text of a common number is taken from the
+// grid once, for the first cell that holds it, and shared by the later ones.
+class NumberTexts
+{
+public:
+    explicit NumberTexts(const HistorySnapshot& snapshot)
+        : m_snapshot(snapshot)
+    {
+    }
+
+    // The text of column 1..8 of the snapshot's row `row`.
+    QString text(int row, int column)
+    {
+        const int number = m_snapshot.row(row).value(column, kNumberKind);
+        if (number < 0 || number >= kKept)
+            return HistoryGrid::cell(m_snapshot, row, column);
+        QString& kept = m_texts[static_cast<std::size_t>(number)];
+        if (kept.isNull())
+            kept = HistoryGrid::cell(m_snapshot, row, column);
+        return kept;
+    }
+
+private:
+    static constexpr int kNumberKind = 0; // the A of L1A..L8A
+    static constexpr int kKept = 100; // numbers 0..99 are kept, others formatted each time
+
+    const HistorySnapshot& m_snapshot;
+    std::array<QString, kKept> m_texts; // by number; null until first met
+};
+
 // The history grid MSFlexGrid1 as the window shows it: row 0 its header, then
-// one row per stored draw.
+// one row per stored draw. The snapshot must outlive the source, whose cells
+// are read from one thread.
 CellSource historyGrid(const HistorySnapshot& snapshot)
 {
     CellSource source;
     source.rows = HistoryGrid::rowCount(snapshot) + 1;
     source.columns = HistoryGrid::kColumns;
     const QStringList header = HistoryGrid::header();
-    source.text = [&snapshot, header](int row, int column) {
-        return row == 0 ? header.value(column) : HistoryGrid::cell(snapshot, row - 1, column);
+    source.text = [&snapshot, header, numbers = NumberTexts(snapshot)](int row, int column) mutable {
+        if (row == 0)
+            return header.value(column);
+        // Every issue number is different: nothing to share.
+        if (column == 0)
+            return HistoryGrid::cell(snapshot, row - 1, column);
+        return numbers.text(row - 1, column);
     };
     return source;
 }
